The ThreadLocal tests compare the values that come back from Get and Set, but they do not notice what a call costs. If a later change rebuilt the thread's entry on repeated access, or moved it when another thread adds its own, these tests would still pass while a path that callers may run very often got slower. Please make the tests pin this down: repeated Get and Set reuse the calling thread's entry, a first Set costs a single copy, and another thread's entry leaves the caller's where it is. CThreadLocal itself should stay as it is.

The need here is a guard on cost, not a repair of behaviour. Get and Set are the calls a user of CThreadLocal makes on every access, so they are its hot path. In ThreadsKeepSeparateValues the caller sets 1, another thread sets 2, and the caller then checks that Get still returns 1. That comparison proves the values are separate, but it says nothing about whether the caller's int still lives in the same place or was copied somewhere else in between.

CThreadLocal already does the cheap thing. Set assigns into an entry that exists and allocates a copy only when there is none, and Get default-constructs an entry only on a miss. The holder therefore needs no speed-up from me, and since this is its test, the useful performance work is to make that economy something the tests can lose.

I considered measuring time over many calls, but a timing threshold depends on the machine, the build type and sanitizers, so it would either be flaky or too loose to catch anything. Counting operations on the stored type is exact. A small type, CountedValue, increments one static counter in its default constructor, its copy constructor, its copy assignment and its destructor. The difference between reusing an entry and rebuilding it then becomes a difference in whole numbers.

Take 100 rounds of Get followed by Set on a holder that has been read once. With reuse, the counters read 1 default-built value, 0 copies, 100 assignments and 0 destroyed values. If Set instead deleted the entry and allocated a copy each time, the same loop would give 100 copies, 0 assignments and 100 destroyed values, and a test that looks at values alone would see nothing wrong. The loop also compares the address from Get with the one taken before it, so a replaced entry is normally caught there too. The counters are still needed, because an allocator may hand the same address out again.

The miss path deserves its own expectation. After ClearCurrentThread the thread has no entry, and the destroyed counter must be 1. The next Set should copy its argument once and should not build a default value first only to assign over it. The expected state is therefore still 1 default-built value, 1 copy and still 100 assignments. A Set written as a plain assignment through Get would look tidy, but it would show 2 default-built values, 0 copies and 101 assignments, so the test would reject it.

For the threaded case I extend the existing test, because it already has a second thread adding an entry through Get and Set. I take the address of the caller's value right after value.Set(1) and compare it after other.join(). Today the check on 1 passes whether or not the entry moved. With the address comparison, a container that stores values inline and shifts them when it grows would probably be caught. This matters beyond speed, because Get returns a reference that the caller may still be holding while another thread makes its first access.

There are a few details to get right. The counters are static, so the test resets them after constructing its source value and the holder, which keeps the source's own construction out of the numbers. Plain int counters are enough, since CountedValue is used by one thread in this test. The source outlives every check, so its destruction is not counted either. Static inline members need C++17, which the program's headers already rely on through inline constexpr and nested namespace definitions.

The new test goes ahead of RegistryListsLiveHoldersUntilDetached, so the opening comment's statement about the last two tests stays true, and that comment gains a sentence about the counting. The existing expectations all keep their place. What the tests should pin down is the number of operations and the stability of the address, not the kind of container behind them, so the holder can still change its storage as long as access stays this cheap.

@@ -1,7 +1,8 @@
 /*
  * Checks CThreadLocal, a holder that keeps one entry per thread. Get makes a default entry for the
  * calling thread on first use, Set replaces it, and the entry count spans every thread that
- * touched the holder. The last two tests check that each holder lists itself in the
+ * touched the holder. Get and Set are the hot path, so one test counts the values they build, copy
+ * and assign. The last two tests check that each holder lists itself in the
  * CThreadLocalRegistry singleton while alive, and that a holder detached from it can outlive the
  * registry.
  */
@@ -14,6 +15,24 @@
 #include "engine/thread/ThreadLocal.h"
 
 namespace {
+
+// Counts what happens to the stored values, so that a test can tell what a call costs.
+struct CountedValue {
+    CountedValue() { ++s_built; }
+    CountedValue(const CountedValue&) { ++s_copied; }
+    CountedValue& operator=(const CountedValue&) {
+        ++s_assigned;
+        return *this;
+    }
+    ~CountedValue() { ++s_destroyed; }
+
+    static void ResetCounts() { s_built = s_copied = s_assigned = s_destroyed = 0; }
+
+    inline static int s_built = 0;  // by the default constructor only
+    inline static int s_copied = 0;
+    inline static int s_assigned = 0;
+    inline static int s_destroyed = 0;
+};
 
 TEST(ThreadLocal, GetCreatesADefaultEntry) {
     CThreadLocal<int> number;
@@ -36,6 +55,7 @@
 TEST(ThreadLocal, ThreadsKeepSeparateValues) {
     CThreadLocal<int> value;
     value.Set(1);
+    int* callerCell = &value.Get();
     int seenByOther = -1;
     int seenAfterSet = -1;
     bool newThreadUnset = false;
@@ -48,6 +68,7 @@
     EXPECT_EQ(seenByOther, 0);
     EXPECT_EQ(seenAfterSet, 2);
     EXPECT_EQ(value.Get(), 1);
+    EXPECT_EQ(&value.Get(), callerCell);  // the other thread's entry did not move this one
     // The other thread has exited, yet its entry still counts: two, one per thread that touched
     // the holder.
     EXPECT_EQ(value.GetEntryCount(), 2u);
@@ -82,6 +103,30 @@
     EXPECT_EQ(shared.GetReferenceCount(), 1);
 }
 
+TEST(ThreadLocal, RepeatedAccessReusesTheEntry) {
+    const CountedValue source;
+    CThreadLocal<CountedValue> holder;
+    CountedValue::ResetCounts();
+    CountedValue* cell = &holder.Get();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(&holder.Get(), cell);
+        holder.Set(source);
+    }
+    // The first Get built the only entry; every Set assigned into it.
+    EXPECT_EQ(CountedValue::s_built, 1);
+    EXPECT_EQ(CountedValue::s_copied, 0);
+    EXPECT_EQ(CountedValue::s_assigned, 100);
+    EXPECT_EQ(CountedValue::s_destroyed, 0);
+
+    // Without an entry, Set copies its argument once and builds no default value first.
+    holder.ClearCurrentThread();
+    EXPECT_EQ(CountedValue::s_destroyed, 1);
+    holder.Set(source);
+    EXPECT_EQ(CountedValue::s_built, 1);
+    EXPECT_EQ(CountedValue::s_copied, 1);
+    EXPECT_EQ(CountedValue::s_assigned, 100);
+}
+
 TEST(ThreadLocal, RegistryListsLiveHoldersUntilDetached) {
     CThreadLocalRegistry* registry = CThreadLocalRegistry::Instance();
     ASSERT_NE(registry, nullptr);
